The plan scenario shows a plan that repeats every three days only where it is due. It starts on 2026-06-09 and is previewed on Friday, June 12. The two days between are stepped over without a look at their lists, so a daily trigger that ignored its interval would still pass there. Cover the days on which such a plan rests, its return on the third day, and a count that continues from its first day after the program starts again on a later date. The existing scenario must keep its present checks.

The present scenario gives "Water the ferns" a daily trigger and turns the interval wheel twice with the down key. It then expects the card "daily: every 3 days (from 2026-06-09)". That proves that the form stores and describes an interval. It does not prove that the interval decides which days get the task.

The place where the days are used is the Friday part. A loop sends Ctrl+Page Down three times and answers the date question each time, and the first look at a list comes only on Friday, June 12. That is exactly three days after the start day, so the ferns are due. Wednesday and Thursday go by inside the loop with nothing compared.

Two readings of the trigger show the gap. With an interval of three days from June 9, the plan is due on June 9, 12 and 15. If the program treated the same trigger as every day, the card text could still be right and the Friday preview would still hold the same four rows. The present checks accept both behaviours, and only a day between two due days can tell them apart.

I want a second scenario instead of more checks inside the long one. The obvious shortcut is to preview Wednesday and Thursday within the existing loop, but the evening walk starts at sunset, and its row on Friday reads "Evening walk | 18:59". Checking the days between would need sunset times that I would have to work out or guess, and those have nothing to do with the interval. A scenario with plain plans keeps the expectation to the repetition alone.

The new scenario has two plans: the ferns every three days, and "Stretch" every day. The second one matters on the days off. If the ferns were alone, the expected list for Wednesday would be empty, and an empty list is also what the page shows before the preview link is clicked. With "Stretch" in place, one row must arrive, so the absence of the ferns is checked on a list that has really been filled.

For June 10 the new check expects only "Stretch", and the same holds for June 11. On June 12 it expects "Water the ferns" and "Stretch". If the interval were ignored, June 10 would show two rows instead of one, `waitFor` would give up at its time limit, and the message would print the rows it found. The failure therefore names the wrong task directly.

The restart needs a carefully chosen date. Monday, June 15 looks natural because the ferns are due, but it is a weak choice as the first day after the restart: a program that wrongly began counting on the day it starts would also show them then. Sunday, June 14 is a day off in the count from June 9, and a due day in a count that starts over. So the program starts on Sunday and must show only "Stretch", and Monday's preview must then bring the ferns back.

Sunday also has no preview behind it in this scenario, because the previews stop at Friday. Its list therefore comes from generation at start-up alone. Nothing ran on June 12 either, since the clock jumps from the 9th to the 14th. Monday's result thus also shows that a due day on which the program was closed does not move the later ones.

At the end the scenario opens the ferns again in the editor and expects the same card as when the trigger was made. This confirms that the stored first day is still 2026-06-09 after the restart, and it separates two possible faults. If the lists are wrong and the card is right, the day calculation is to blame, and if the card is wrong, the stored trigger is.

Both scenarios need the wheel steps, the move to the next day and the preview, so I take these out of the long test into the fixture class. `repeatEveryDays` starts from an interval of one and presses the down key once for each further day. Three days give two key presses, as now, and one day gives none, which leaves the form at its first value. The expected card stays a parameter, so each test still spells out the text it relies on.

`nextDay` keeps the assertion that a dialog asks before the date changes. `previewDay` keeps the check that the list is empty first, the button's text "View planned tasks for this day", the wait for the rows and the final comparison. The long scenario calls them with the same four Friday rows. It still checks the line "Friday, June 12" itself, because that belongs to its own story.

One consequence of the helpers is worth knowing. An ASSERT macro in a void member function returns from that function, not from the test, so a failed step is recorded but the scenario goes on. The result is still a failure, though it may be followed by further messages. The new helpers check the wheel and the preview button for null before using them, so a missing widget does not lead to a crash there.

Two assumptions remain to be confirmed when the test is run. The new scenario creates its plans on the general plans page, without a category, and Ctrl+N probably works there as it does on a category's page. The preview link on the very next day probably carries the same text as on a day further ahead. The present loop already meets the date question on its first step, which suggests that tomorrow is treated like any other coming day.

No production code has to change, and no new header is needed, since the wheel picker, the clock and the date type are already in use here. What the tests should pin down is the full cycle: due on the first day, absent on the two days after it, due on the third, and the same rhythm after a restart on a day off. The long scenario goes on covering the edited preview and the generated Friday as before.

@@ -68,6 +68,23 @@
     ASSERT_TRUE(waitFor([this] { return find("triggerDialogContent") != nullptr; }));
   }
 
+  // Gives the plan a daily trigger, its interval turned up from one day with the arrow keys, and
+  // saves the plan; the card is the trigger's description in the editor.
+  void repeatEveryDays(const std::string& title, int days, const std::string& card) {
+    openPlan(title);
+    addTrigger(0);
+    auto* wheel = need<pages::WheelPicker>("triggerIntervalWheel");
+    ASSERT_NE(wheel, nullptr);
+    wheel->setFocus(Qt::TabFocusReason);
+    for (int turn = 1; turn < days; ++turn) {
+      key(wheel, Qt::Key_Down);
+    }
+    click("triggerDialogSave");
+    ASSERT_EQ(openDialog(), nullptr) << labelText("triggerDialogError");
+    EXPECT_EQ(triggerCards(), Rows{card});
+    saveAndLeaveEditor();
+  }
+
   // The descriptions on the editor's trigger cards.
   Rows triggerCards() const {
     Rows shown;
@@ -85,6 +102,25 @@
     EXPECT_EQ(labelText("editorErrorText"), "");
     ASSERT_TRUE(waitFor([this] { return pageName() == "plansPage"; })) << pageName();
   }
+
+  // From the day shown to the one after it with Ctrl+Page Down, answering the question.
+  void nextDay() {
+    key(need("dayTaskListView"), Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_NE(openDialog(), nullptr) << "no question before the next day";
+    answerDialog("viewDateConfirm");
+  }
+
+  // Previews the coming day shown, still empty, from the footer's link.
+  void previewDay(const Rows& planned) {
+    EXPECT_EQ(dayRows(), Rows{});
+    auto* preview = need<QAbstractButton>("listHeaderGenerate");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->text(), QStringLiteral("View planned tasks for this day"));
+    click(preview);
+    ASSERT_TRUE(waitFor([&] { return dayRows().size() == planned.size(); }))
+        << testing::PrintToString(dayRows());
+    EXPECT_EQ(dayRows(), planned);
+  }
 };
 
 TEST_F(Plans, PlansOfSeveralKindsMakeTodayAndAPreviewWhoseEditTheDayKeeps) {
@@ -124,18 +160,8 @@
   saveAndLeaveEditor();
 
   // The ferns every three days: the daily form's interval turned with the arrow keys.
-  openPlan("Water the ferns");
-  addTrigger(0);
-  auto* wheel = need<pages::WheelPicker>("triggerIntervalWheel");
-  ASSERT_NE(wheel, nullptr);
-  wheel->setFocus(Qt::TabFocusReason);
-  key(wheel, Qt::Key_Down);
-  key(wheel, Qt::Key_Down);
-  click("triggerDialogSave");
-  ASSERT_EQ(openDialog(), nullptr) << labelText("triggerDialogError");
-  // Counted from today, which the From Day field took when the interval grew.
-  EXPECT_EQ(triggerCards(), Rows{"daily: every 3 days (from 2026-06-09)"});
-  saveAndLeaveEditor();
+  // Counted from today, which the From Day field takes when the interval grows.
+  repeatEveryDays("Water the ferns", 3, "daily: every 3 days (from 2026-06-09)");
 
   // The walk every day at sunset: the start time's word form and the time-word dialog.
   openPlan("Evening walk");
@@ -171,20 +197,10 @@
 
   // Friday, three days on with Ctrl+Page Down, previewed from the footer's link.
   for (int step = 0; step < 3; ++step) {
-    key(need("dayTaskListView"), Qt::Key_PageDown, Qt::ControlModifier);
-    ASSERT_NE(openDialog(), nullptr) << "no question before the next day";
-    answerDialog("viewDateConfirm");
+    nextDay();
   }
   EXPECT_EQ(need<QAbstractButton>("myDayDayLine")->text(), QStringLiteral("Friday, June 12"));
-  EXPECT_EQ(dayRows(), Rows{});
-  auto* preview = need<QAbstractButton>("listHeaderGenerate");
-  ASSERT_NE(preview, nullptr);
-  EXPECT_EQ(preview->text(), QStringLiteral("View planned tasks for this day"));
-  click(preview);
-  ASSERT_TRUE(waitFor([this] { return dayRows().size() == 4; }))
-      << testing::PrintToString(dayRows());
-  const Rows friday{"Visit grandma", "Swim", "Water the ferns", "Evening walk | 18:59"};
-  EXPECT_EQ(dayRows(), friday);
+  previewDay({"Visit grandma", "Swim", "Water the ferns", "Evening walk | 18:59"});
 
   // The swim's preview gets a longer text on its own page.
   ASSERT_TRUE(keyOnRow("dayTaskListView", "Swim"));
@@ -212,5 +228,47 @@
   EXPECT_EQ(find("listHeaderGenerate"), nullptr) << "the day is generated";
 }
 
+TEST_F(Plans, APlanOfEveryThreeDaysRestsBetweenItsDaysAlsoAfterARestart) {
+  const std::string everyThreeDays = "daily: every 3 days (from 2026-06-09)";
+  startProgram();
+  openFromMenu("menuEntry-plans");
+  newPlan(QStringLiteral("Water the ferns"));
+  newPlan(QStringLiteral("Stretch"));
+  ASSERT_TRUE(waitFor([this] { return planRows().size() == 2; }))
+      << testing::PrintToString(planRows());
+  repeatEveryDays("Water the ferns", 3, everyThreeDays);
+  // Due every day, so that a day off for the ferns still has a list to look at.
+  repeatEveryDays("Stretch", 1, "daily: every day");
+
+  // Tuesday is the ferns' first day.
+  openFromMenu("menuEntry-myDay");
+  ASSERT_TRUE(waitFor([this] { return dayRows().size() == 2; }))
+      << testing::PrintToString(dayRows());
+  EXPECT_EQ(dayRows(), (Rows{"Water the ferns", "Stretch"}));
+
+  // They rest on Wednesday and Thursday and are due again on Friday.
+  nextDay();
+  previewDay(Rows{"Stretch"});
+  nextDay();
+  previewDay(Rows{"Stretch"});
+  nextDay();
+  previewDay({"Water the ferns", "Stretch"});
+
+  // Sunday is a day off in the count from Tuesday; a count from this start would make it due.
+  stopProgram();
+  clock().set(model::DateTime::utc(2026, 6, 14, 1));
+  startProgram();
+  ASSERT_TRUE(waitFor([this] { return dayRows().size() == 1; }))
+      << testing::PrintToString(dayRows());
+  EXPECT_EQ(dayRows(), Rows{"Stretch"});
+  nextDay();
+  previewDay({"Water the ferns", "Stretch"});
+
+  // The plan still names its first day.
+  openFromMenu("menuEntry-plans");
+  openPlan("Water the ferns");
+  EXPECT_EQ(triggerCards(), Rows{everyThreeDays});
+}
+
 }  // namespace
 }  // namespace qm::test::scenarios
